The API client's tests check authorised requests through `send`, but none of them calls `send_streamed`, the variant for replies read piece by piece. If the two drift apart on error mapping, session handling or what an error text reveals, no test here notices. Please hold streamed requests to the same expectations: reply statuses, a missing session, refused tokens and dropped connections. Also check that a streamed POST carries its token and JSON body, and that the first piece of a reply can be read before the rest is sent. Existing checks must stay as strict as they are.

The helper `probe` is the way most of these tests reach the authorised path. It takes a client and a path, awaits `client.send(Method::Get, std::move(path))`, and gives back either the status or the error. Since `send` is fixed inside it, every test built on `probe` says something about `send` and nothing about `send_streamed`.

The public interface promises that `send_streamed` is `send` for a reply that is read as it streams, without a total time limit. A caller is therefore entitled to the same error kinds, the same refusals and the same care with texts. Probably both end in one shared coroutine that differs in its timeout, but that is an implementation detail, and a later change could split them. The tests should hold the promise itself.

I give `probe` a third parameter that selects the way of sending, with `send` as its default. Calls that pass two arguments then keep their meaning. The alternative is a second helper for streaming, but its body would repeat the error and status handling of `probe`, and a loop over both ways would need a branch in each test. An enum also reads better at the call than a bare `true`.

Inside the coroutine I choose the awaitable first and await it afterwards. Both member functions return the same type, so a conditional expression can pick one, and `path` is moved only in the branch that is evaluated. Keeping `co_await` out of the conditional also keeps the suspension point simple. The client and the path are still by-value parameters, so the reasoning about the coroutine frame stays valid for either way. The helper's opening comment says that it returns the error or nothing, although success yields the status, so I correct that as I rewrite it.

For the table of replies, I do not want to wrap the whole loop body in another loop. Each row registers a fixed reply and obtains `got`, which the checks after it compare with the row. It is enough to send the same request once more as a streamed one and require the same outcome. Take a row with status 204 and an empty body: today `got` holds 204 and `send_streamed` is never asked. With the new check the streamed result must also be a success that holds 204.

For a failing row, I compare the complete `CoreError` values. Their equality covers the kind, the message, the status and the code together, so a streamed request that loses the envelope's text fails even if its kind is right. I first assert that both results agree on success or failure, because dereferencing a result on the wrong side would be undefined behaviour and would hide the real mismatch.

The test without a session is short, so a loop over both ways is clearest there. Each way must fail with `Kind::NotSignedIn` and the text "not signed in". The check that nothing was sent stays after the loop, so it counts the requests of both ways together. A streamed request that reached the double would make `sent()` 1 instead of 0. A trace in the loop tells which way failed.

The token test already checks the ordinary request and a direct `execute` for each bad token. I put the streamed request between them and compare its error with `got.error()`. Here the equality is safe, because the refusal happens before anything is sent and depends only on the token, which is the same in both calls. The earlier checks on `got`, including the one that the token is absent from the text, therefore carry over to the streamed error.

A dropped connection is different. The transport's wording may depend on how the loss is noticed, so I do not require the two errors to be equal. Both are instead held to the existing expectations. With the path "/v1/probe?ticket=very-secret&cursor=abc", the present test inspects one error from `send`. The looped test inspects two errors, and each must have `Kind::Network`, contain "127.0.0.1", and contain neither "very-secret" nor "access-0".

The shape of a streamed request deserves a test of its own, because `probe` sends no body. A POST with a small JSON object must arrive with exactly that JSON, a content type of "application/json" and the bearer token. `send_streamed` has no parameter for a revision, so I also pin that no If-Match header goes out. The test expects exactly one logged request, which rules out an extra send or refresh.

The last test covers what makes this function worth having. The double sends "first " at once and holds "second" behind a gate, which the coroutine opens only after `next_chunk` has delivered something. A client that waited for the whole body would never reach the line that opens the gate, so it would hang instead of passing by luck. I compare the joined text with "first second" and do not insist on the first chunk's exact extent, because chunks follow what the connection delivers. The sending and the reading stay within one coroutine, so the response is not carried between separate `run` calls.

I leave the missing time limit itself out of these checks. Proving it would mean moving the runtime's manual clock past the transport's limit while a transfer is open, which is a different kind of test from comparing outcomes. No production behaviour changes. What matters when these tests run is that every check made on `send` holds as before, and that each failure for the streamed way is recognisable from its trace or its variable name.

@@ -14,11 +14,19 @@
 
 using Kind = CoreError::Kind;
 
-// Sends GET /v1/probe through `send` and returns the error, or nothing.
-boost::asio::awaitable<Result<std::uint16_t>> probe(ApiClient client, std::string path) {
+// The member a request goes through: `send`, or `send_streamed` for a reply read as it streams.
+// Callers may expect the same refusals and the same errors from both.
+enum class Via { Send, Streamed };
+constexpr Via kBothWays[] = {Via::Send, Via::Streamed};
+
+// Sends GET `path` the given way and returns the reply's status, or the error.
+boost::asio::awaitable<Result<std::uint16_t>> probe(ApiClient client, std::string path,
+                                                    Via via = Via::Send) {
   // `client` and `path` are by-value parameters, so the coroutine frame owns both while the
   // request is in flight; a reference could dangle once the caller's temporaries are gone.
-  auto r = co_await client.send(Method::Get, std::move(path));
+  auto sending = via == Via::Streamed ? client.send_streamed(Method::Get, std::move(path))
+                                      : client.send(Method::Get, std::move(path));
+  auto r = co_await std::move(sending);
   if (!r) co_return std::unexpected(r.error());
   co_return r->status();
 }
@@ -68,6 +76,14 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     service.on("GET", "/v1/probe", Reply::text(c.status, c.body, c.content_type));
     auto got = run(probe(client, "/v1/probe"));
+    // A streamed request has to end the same way, so the checks on `got` below speak for both.
+    auto streamed = run(probe(client, "/v1/probe", Via::Streamed));
+    ASSERT_EQ(streamed.has_value(), got.has_value());
+    if (got) {
+      EXPECT_EQ(*streamed, *got);
+    } else {
+      EXPECT_EQ(streamed.error(), got.error());
+    }
     if (!c.kind) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, c.status);
@@ -164,10 +180,13 @@
 TEST_F(ApiTest, NothingIsSentWithoutASession) {
   store->save(std::nullopt);
   service.on("GET", "/v1/probe", Reply::json(200, {}));
-  auto got = run(probe(client, "/v1/probe"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), Kind::NotSignedIn);
-  EXPECT_EQ(got.error().to_string(), "not signed in");
+  for (auto via : kBothWays) {
+    SCOPED_TRACE(via == Via::Send ? "send" : "send_streamed");
+    auto got = run(probe(client, "/v1/probe", via));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Kind::NotSignedIn);
+    EXPECT_EQ(got.error().to_string(), "not signed in");
+  }
   EXPECT_EQ(sent(), 0u);
 }
 
@@ -191,6 +210,10 @@
     EXPECT_EQ(got.error().kind(), Kind::Unauthorized);
     EXPECT_EQ(got.error().to_string().find(token), std::string::npos);
 
+    auto streamed = run(probe(client, "/v1/probe", Via::Streamed));
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), got.error());
+
     auto direct = run([](ApiClient c, std::string t) -> boost::asio::awaitable<Result<Response>> {
       auto r = co_await c.execute(Method::Get, "/v1/probe", nullptr, std::nullopt, std::move(t));
       co_return r;
@@ -206,15 +229,18 @@
   Reply dropped;
   dropped.drop = Reply::Drop::BeforeHead;
   service.on("GET", "/v1/probe", dropped);
-  auto got = run(probe(client, "/v1/probe?ticket=very-secret&cursor=abc"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), Kind::Network);
-  // The text may name the host, which helps to place the failure, but not the query, where tickets
-  // travel, nor the bearer token.
-  const auto text = got.error().to_string();
-  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("very-secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("access-0"), std::string::npos) << text;
+  for (auto via : kBothWays) {
+    SCOPED_TRACE(via == Via::Send ? "send" : "send_streamed");
+    auto got = run(probe(client, "/v1/probe?ticket=very-secret&cursor=abc", via));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Kind::Network);
+    // The text may name the host, which helps to place the failure, but not the query, where
+    // tickets travel, nor the bearer token.
+    const auto text = got.error().to_string();
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("very-secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("access-0"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ApiTest, AnswersThatDoNotDecodeAreNetworkErrors) {
@@ -297,6 +323,41 @@
     }(client, method));
     EXPECT_TRUE(got.has_value()) << got.error();
   }
+}
+
+TEST_F(ApiTest, StreamedRequestsCarryTokenAndBody) {
+  service.on("POST", "/v1/probe", Reply::json(200, {{"ok", true}}));
+  nlohmann::json body = nlohmann::json::object();
+  body["cursor"] = "abc";
+  auto got = run(client.send_streamed(Method::Post, "/v1/probe", std::move(body)));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, R"({"cursor":"abc"})");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("If-Match"), std::nullopt);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer access-0");
+}
+
+TEST_F(ApiTest, AStreamedReplyIsReadBeforeItIsWhole) {
+  Reply pieces;
+  pieces.chunked = true;
+  pieces.parts = {{.data = "first "}, {.data = "second", .gate = "rest"}};
+  service.on("GET", "/v1/probe", pieces);
+  auto got = run([](ApiClient c, ServiceDouble& s) -> boost::asio::awaitable<Result<std::string>> {
+    auto r = co_await c.send_streamed(Method::Get, "/v1/probe");
+    if (!r) co_return std::unexpected(r.error());
+    auto first = co_await r->next_chunk();
+    if (!first) co_return std::unexpected(first.error());
+    // The gate opens only now, so the piece above came while the reply was still incomplete.
+    s.open_gate("rest");
+    auto rest = co_await r->bytes();
+    if (!rest) co_return std::unexpected(rest.error());
+    co_return first->value_or("") + *rest;
+  }(client, service));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "first second");
 }
 
 TEST_F(ApiTest, ARequestOutlivesTheClientObjectItCameFrom) {
